Pictures that ImageView shows at their own size, in the centre, edge and corner content modes, can come out soft. Whenever the leftover space does not divide evenly, the picture's origin falls between two device pixels and the smooth image drawing smears it. Icons and thin-lined template glyphs suffer most. In those modes the picture should start on a whole device pixel of the window, moving by half a pixel at most, as long as the view is only moved and not scaled or rotated on its way to the window. The scaling modes and the results of imageRect() must stay as they are.

drawRect() takes the rectangle that imageRect() computes from contentMode(), bounds() and the picture's size, and uses it for drawing without any adjustment. That rectangle is exact arithmetic in points. Nothing between the calculation and the canvas call considers where the device pixels are, although the canvas knows its own scale.

The fraction comes from the centring. The Top case returns an x of x0 + (bw - size.width) / 2, so an odd difference between the two widths leaves half a point. On a canvas with scale 1, that is half a device pixel. Canvas::drawImage() is documented to scale the pixels smoothly into the rectangle, so a picture that could be copied pixel for pixel is probably blended with its neighbours instead. A one-pixel line then becomes two paler ones.

A concrete case is a view 101 points wide in Top mode, with bounds starting at zero and its left edge at window x 10, showing a picture 50 points wide on a canvas with scale 1. The present x is 25.5, which is 35.5 in the window. With the alignment, 35.5 goes to 36, the shift is 0.5, and the picture is drawn at x 26. On a canvas with scale 2, the same 35.5 is device pixel 71 exactly, so the shift is zero and x remains 25.5.

The obvious shortcut is to round inside imageRect(), but that is the wrong place. It is a public static function with no canvas and no view, so it cannot know the scale or the position on screen. Other code also calls it directly for its own layout, and the existing tests compare its results exactly. I therefore keep it as the exact answer, say so in its comment, and do the alignment in drawRect(), where the canvas and the view are both at hand.

Rounding the origin in the view's own coordinates is also tempting, and it would make some pictures worse. Suppose the 101-point view is itself centred in a superview 200 points wide that sits at the window's left edge, so its left edge is at 49.5. The picture's 25.5 then adds up to 75 in the window, which is already a whole pixel. Local rounding would move it to 26 and produce the very softness I want to remove. The position that counts is the one in the window, so I use transformToWindow() to find it, and in this case the shift is zero.

The shift only makes sense when the mapping to the window is a pure move. If the view or an ancestor is scaled or rotated, the picture is generally resampled anyway, and a distance measured in window points is not the same distance in bounds coordinates. So I test that the linear part of the transform is the identity and otherwise return the rectangle untouched. The comparison can be exact, because multiplying identity matrices leaves exact ones and zeros.

The next question is which modes take part. Center, the four edges and the four corners keep the picture's size, so a misplaced origin is the avoidable cause of the blur. ScaleToFill, Redraw and the two aspect modes fit the picture to the bounds, and shifting it there would pull it away from edges it is meant to meet. I considered comparing the resulting size with the picture's size instead of looking at the mode. That would make an aspect-fit picture jump slightly as its view is resized through the natural size, so I decide by mode. A switch that lists every mode also lets the compiler point out a mode that is introduced later, if that warning is enabled.

For the rounding itself I prefer std::floor(position * scale + 0.5) to std::round(). Ties are the normal case here, because the leftover space is halved, and std::round() sends them away from zero: 25.5 goes to 26 but -25.5 goes to -26. An oversized picture or one partly off the left of the window would then shift the other way from one further right. With floor, every tie moves right or down, so -25.5 becomes -25. The move is never more than half a device pixel.

Only the origin changes, and the width and height pass through as they came. If the picture's scale differs from the canvas scale, it is still resampled, but it at least starts on a pixel boundary. I see no reason to make the alignment depend on the two scales being equal. The rectangle is settled before the rendersAsTemplate_ branch, so a tinted glyph is aligned in the same way as an ordinary picture.

Animations deserve a thought, because transformToWindow() probably works from the model geometry and not from the presentation values. That suits this purpose. The shift is then constant while the view travels, so the picture does not wobble inside its view, and it is sharp at the final position. A view that moves by a fraction of a pixel needs drawRect() to run again to get a fresh shift. I expect the renderer to do that for each frame, but it still has to be checked. Moves by whole pixels do not alter the shift.

The assumption underneath is that the canvas origin coincides with the origin of the window. Canvas is described as what the renderer draws a window through, which supports this, and for a view without a window the coordinates are those of the top of its tree. A canvas placed at a fractional offset from that origin would get a slightly wrong shift, though still at most half a pixel.

A test should render a bitmap of alternating black and white columns in Center mode, in a view one point too wide for an even split, and expect no grey columns on a canvas with scale 1. A second case should put that view at a half-point position, where the two halves cancel, and expect the same clean columns. I would also pin down that a scaled view and an aspect-fit picture keep their present placement. The existing imageRect() expectations should hold without modification, since its arithmetic does not change.

@@ -1,16 +1,63 @@
 /*
  * Works out where a picture lands in the view and draws it there. imageRect() maps a picture size
- * into the bounds for each content mode, and drawRect() draws the image in that rect, filled with
- * the tint when it renders as a template. Each setter stores its value and calls
- * setNeedsDisplay().
+ * into the bounds for each content mode, and drawRect() draws the image there, filled with the
+ * tint when it renders as a template. A picture shown at its own size is first moved to the
+ * nearest whole device pixel, so that it is not blurred by falling between two. Each setter
+ * stores its value and calls setNeedsDisplay().
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Canvas.h"
 
 namespace orv::ui {
+
+namespace {
+
+// True for the modes that place the picture at its own size: the centre, the edges and the
+// corners. The others fit it to the bounds.
+bool keepsPictureSize(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::Center:
+        case ContentMode::Top:
+        case ContentMode::Bottom:
+        case ContentMode::Left:
+        case ContentMode::Right:
+        case ContentMode::TopLeft:
+        case ContentMode::TopRight:
+        case ContentMode::BottomLeft:
+        case ContentMode::BottomRight:
+            return true;
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Redraw:
+            break;
+    }
+    return false;
+}
+
+// How far `position` (in points) is from the nearest whole device pixel. A position halfway
+// between two pixels always goes to the right or down, on either side of zero.
+double offsetToPixel(double position, double scale) {
+    return std::floor(position * scale + 0.5) / scale - position;
+}
+
+// `r`, in bounds coordinates, moved so that its origin is on a whole device pixel of the window.
+// Its size stays. Under a scale or a rotation the picture is resampled anyway, so `r` comes back
+// as it is.
+gfx::Rect alignedToPixels(const gfx::Rect& r, const gfx::AffineTransform& toWindow, double scale) {
+    const bool onlyMoves =
+        toWindow.a == 1 && toWindow.b == 0 && toWindow.c == 0 && toWindow.d == 1;
+    if (!onlyMoves) return r;
+    const gfx::Point inWindow = gfx::applyTransform(r.origin, toWindow);
+    return {r.origin.x + offsetToPixel(inWindow.x, scale),
+            r.origin.y + offsetToPixel(inWindow.y, scale), r.size.width, r.size.height};
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(ImageView, View)
 
@@ -50,6 +97,8 @@
     return image_ ? image_->size() : gfx::Size{};
 }
 
+// The exact place in points, with no rounding: the device scale and the view's position in the
+// window are not known here. drawRect() does the alignment to pixels.
 gfx::Rect ImageView::imageRect(ContentMode mode, const gfx::Rect& bounds, gfx::Size size) {
     const double bw = bounds.size.width, bh = bounds.size.height;
     const double x0 = bounds.origin.x, y0 = bounds.origin.y;
@@ -75,6 +124,7 @@
             return centred(size.width, size.height);
         // The edge and corner modes keep the picture's own size, pinned to that edge or corner
         // (edges centred along the other axis); a larger picture spills past the far side.
+        // keepsPictureSize() names these modes and Center.
         case ContentMode::Top:
             return {x0 + (bw - size.width) / 2, y0, size.width, size.height};
         case ContentMode::Bottom:
@@ -102,7 +152,12 @@
 void ImageView::drawRect(gfx::Canvas& canvas, const gfx::Rect& rect) {
     // Nothing is drawn without an image or when the image has no bitmap.
     if (!image_ || !image_->bitmap()) return;
-    const gfx::Rect r = imageRect(contentMode(), bounds(), image_->size());
+    gfx::Rect r = imageRect(contentMode(), bounds(), image_->size());
+    // Centring can leave the origin between two pixels, which would smear a picture that needs no
+    // scaling. The position in the window decides, since the view may itself be at a fraction.
+    if (keepsPictureSize(contentMode())) {
+        r = alignedToPixels(r, transformToWindow(), canvas.scale());
+    }
     if (rendersAsTemplate_) {
         // The set tint, or defaultTintColor() when none is set.
         canvas.drawImageTinted(*image_, r, tintColor_.value_or(defaultTintColor()));
